When memory runs out, CreateDCUVPolys and QY_AllocateCurveInfo leave half-finished results that later code takes for good ones. A polygon whose UV array cannot be had looks just like one without a complete UV set, and the user is told nothing. A failed QY_AllocateCurveInfo keeps the curve records it had already made, so the next call reports success while other vertices still have none. We want a failed call to either function to leave the object's UV polygons or curve records as they were before it, with the usual out-of-memory message shown. Results of successful calls must stay the same.

I start with CreateDCUVPolys, because it has two failure exits and neither says anything. If GrowPolyUVTable fails, the function simply returns. If the calloc for one polygon fails, the loop does `continue` and the entry stays null. The function returns void, so its caller cannot learn of either case.

The null entry is the worse of the two, because null already has a meaning here. The last loop frees a polygon's array and sets the entry to null when one vertex still has a negative u. A reader of PolyUVs therefore cannot tell a polygon that lacks a UV from one whose array was refused. The first is a fact about the map, while the second is a failure that a later call could repair.

QY_AllocateCurveInfo does report its failure and returns 0, but it leaves behind the records made so far. That matters because of the line `if (vertex->Curve) return 1;`, which treats the first curve record it meets as proof that the work is done. After a failure, that record can be one the failed call left behind, so the proof is false.

Take an object with two triangles where the fifth record is refused. Under the present lines, the three vertices of polygon 0 and the first vertex of polygon 1 keep their records, and the call returns 0. The next call finds a record on the very first vertex and returns 1, although the last two vertices have none. With the new lines, the four records are freed and their Curve pointers cleared before the message. The next call then starts from nothing and makes all six.

Another way would be to replace the early return with a `continue`, so that a second call fills the gaps. I decide against it, because it changes what a successful call does to an object whose vertices partly carry records already, and some caller may depend on that. Taking back the failed call's own work cures the false success without touching any call that succeeds.

Taking it back needs no bookkeeping. Any vertex that had a record before the call would have ended the walk, so every vertex passed before the failing one had none at the start. TakeBackCurveInfo therefore frees everything up to the failing polygon and vertex, and it stops exactly there. Vertices further on may carry records from elsewhere, and those are not this call's to free. Null polygons, missing vertex tables and null vertices are skipped as they are in the walk itself.

For the UV polygons, the rule I want is that everything that can fail happens before the map changes. The present order works against this: the table grows first, then arrays are made and filled directly in the map, then the DiscEntries are applied, and only then are incomplete polygons dropped. Undoing a failure in the middle of that would require the old values of arrays already overwritten, so I change the order instead.

In the new order, polygons that have no array yet are gathered into one scratch array. Only when every vertex has a UV does the polygon get an array of its own, which NewPolyUVs holds. GrowPolyUVTable runs last of the steps that can fail, and its comment already promises that a failure leaves the old table valid. After it, the loop only takes over finished arrays, refills existing ones in place and frees those that turn out incomplete, so nothing there needs memory.

I considered building a complete second table and swapping it in. That would be shorter, but every array would get a new address on each call, whereas today a polygon's existing array is refilled where it stands. Other code may hold such an address, so I keep the refilling. It also means that each polygon is gathered just once, either into the scratch array or into the array it already has.

Gathering one polygon at a time needs its DiscEntries at hand, and searching the whole list for each polygon would be far too slow. DiscUVIndex therefore chains the entries per polygon, using one number per polygon and one per entry. It is built from the last entry to the first, with each entry put in front, so a chain runs in list order. That keeps the present rule that the later of two entries for the same polygon and point wins. The test that the named polygon sits in the table at its own index also stays as it is.

The scratch array brings a gain besides the failure handling. Consider a triangle whose points give u values of 0.1 and 0.2 and whose third point has no UV. Today it gets a three-element array, is filled with 0.1, 0.2 and -1, and is then freed again. In the new form those values stand only in the scratch array, no array is made for the triangle, and its entry is null as before. The price is temporary memory for the index and the list of new arrays.

Several details of a successful call have to survive. A polygon with no vertices still gets a one-element array, since AllocPolyUVs keeps the minimum of one. The w member stays 0, because the scratch array is zero-filled and the gathering writes only u and v. The completeness test still looks at u alone and still counts a negative u as unset. That is a separate question about what the map may hold, and I do not want to settle it here.

DeleteDCUVPolys keeps working unchanged in substance, because each array is still its own block from the general-purpose heap and the length still stands in the slot before the first entry. Both it and NewPolyUVs free a run of arrays, so they share FreePolyUVArrays. What a caller can notice is the message box from CreateDCUVPolys when memory runs out, and that the map then keeps its earlier UV polygons, or still has no table if there was none.

A test for the curve records should refuse the fifth allocation for two triangles, then check that the call returns 0, that all six Curve pointers are null, and that a second call makes all six. The UV arrays come from calloc, where a refusal is harder to arrange, so those tests should pin the results that must not move: a null entry for an incomplete polygon, the later DiscEntries item winning, and a second call that refills the same array. They should also call again after a polygon has been added, since that mixes existing and new arrays.

@@ -521,6 +521,23 @@
     return table ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(table[-1])) : 0;
 }
 
+// The array polygon p has in the map, or null when it has none or the table ends before it.
+static PolyUVEntry* ExistingPolyUVs(const UVMapRecord* map, uint32_t p) {
+    return p < PolyUVTableLength(map->PolyUVs) ? map->PolyUVs[p] : nullptr;
+}
+
+// A zero-filled array for one polygon. It comes from calloc, so it must go back through std::free
+// and not through HostFreeBlock. At least one element is asked for, since calloc may return null
+// for zero.
+static PolyUVEntry* AllocPolyUVs(uint32_t vertexCount) {
+    return static_cast<PolyUVEntry*>(std::calloc(vertexCount ? vertexCount : 1, sizeof(PolyUVEntry)));
+}
+
+// Frees the arrays but not the table that lists them; null entries are fine.
+static void FreePolyUVArrays(PolyUVEntry** arrays, uint32_t count) {
+    for (uint32_t p = 0; p < count; ++p) std::free(arrays[p]);
+}
+
 // Grows the table but never shrinks it. For 3 polygons the block has 4 slots: the length, then
 // entries 0 to 2, with PolyUVs pointing at the second slot. On failure the old table and its
 // length stay valid.
@@ -539,48 +556,88 @@
     return true;
 }
 
-// Builds UVs per polygon vertex in three passes: take the UV of each vertex's point, override it
-// where a DiscEntries item names that polygon and point, then drop polygons with a vertex still
-// unset. A null entry afterwards means the polygon has no complete set. Calling it again refills
-// the entries that exist.
-void CreateDCUVPolys(ObjectRecord* object, int32_t mapIndex) {
-    ObjectGeometry* g = GeometryOf(object);
-    if (!g || !g->UVMaps || mapIndex < 0 || mapIndex >= g->UVMapCount) return;
-    UVMapRecord* map = g->UVMaps[mapIndex];
-    if (!map || map->DiscCount == 0 || g->PolygonCount == 0 || !g->Polygons) return;
-    if (!GrowPolyUVTable(map, g->PolygonCount)) return;
-    for (uint32_t p = 0; p < g->PolygonCount; ++p) {
-        PolygonRecord* polygon = g->Polygons[p];
-        if (!polygon) continue;
-        PolyUVEntry*& uvs = map->PolyUVs[p];
-        // Allocated with calloc, so it must go back through std::free, as DeleteDCUVPolys does,
-        // and not through HostFreeBlock. At least one element is asked for, since calloc may
-        // return null for zero.
-        if (!uvs) uvs = static_cast<PolyUVEntry*>(std::calloc(polygon->VertexCount ? polygon->VertexCount : 1,
-                                                              sizeof(PolyUVEntry)));
-        if (!uvs) continue;
-        for (uint32_t v = 0; v < polygon->VertexCount; ++v) {
-            // -1 marks a vertex with no UV yet; the last pass looks for it.
-            uvs[v].u = uvs[v].v = -1.0f;
-            const PolygonVertex* vertex = polygon->Vertices[v];
-            const PointRecord* point = vertex ? vertex->Point : nullptr;
-            if (map->PointUVs && point && point->Index < g->PointCount && map->PointUVs[point->Index]) {
-                uvs[v].u = map->PointUVs[point->Index]->u;
-                uvs[v].v = map->PointUVs[point->Index]->v;
-            }
-        }
-    }
-    for (uint32_t e = 0; map->DiscEntries && e < map->DiscCount; ++e) {
-        const DiscUVEntry& entry = map->DiscEntries[e];
-        const PolygonRecord* polygon = entry.Polygon;
-        // An entry counts only if the polygon it names sits in this object's table at its own
-        // index.
-        if (!polygon || polygon->Index >= g->PolygonCount || g->Polygons[polygon->Index] != polygon) continue;
-        PolyUVEntry* uvs = map->PolyUVs[polygon->Index];
-        if (!uvs) continue;
+namespace {
+
+// The DiscEntries items of each polygon, chained in the order of the list. Positions are stored
+// plus one, so zero ends a chain and a cleared block is an empty index.
+struct DiscUVIndex {
+    uint32_t* first = nullptr;  // per polygon: its first entry
+    uint32_t* next = nullptr;   // per entry: the next one of the same polygon
+
+    DiscUVIndex() = default;
+    DiscUVIndex(const DiscUVIndex&) = delete;
+    DiscUVIndex& operator=(const DiscUVIndex&) = delete;
+    ~DiscUVIndex() {
+        std::free(first);
+        std::free(next);
+    }
+
+    // PolygonCount and DiscCount must not be zero. False when memory runs out.
+    bool Build(const ObjectGeometry* g, const UVMapRecord* map) {
+        first = static_cast<uint32_t*>(std::calloc(g->PolygonCount, sizeof(uint32_t)));
+        next = static_cast<uint32_t*>(std::calloc(map->DiscCount, sizeof(uint32_t)));
+        if (!first || !next) return false;
+        // Each entry is put in front of its chain, so going from the last to the first leaves the
+        // chains in list order.
+        for (uint32_t e = map->DiscEntries ? map->DiscCount : 0; e > 0; --e) {
+            const PolygonRecord* polygon = map->DiscEntries[e - 1].Polygon;
+            // An entry counts only if the polygon it names sits in this object's table at its own
+            // index.
+            if (!polygon || polygon->Index >= g->PolygonCount || g->Polygons[polygon->Index] != polygon) continue;
+            next[e - 1] = first[polygon->Index];
+            first[polygon->Index] = e;
+        }
+        return true;
+    }
+};
+
+// The arrays made for polygons that had none, held back until nothing can fail any more. Those
+// not taken over by the map are freed at the end.
+struct NewPolyUVs {
+    PolyUVEntry** arrays = nullptr;
+    uint32_t count = 0;
+
+    NewPolyUVs() = default;
+    NewPolyUVs(const NewPolyUVs&) = delete;
+    NewPolyUVs& operator=(const NewPolyUVs&) = delete;
+    ~NewPolyUVs() {
+        FreePolyUVArrays(arrays, count);
+        std::free(arrays);
+    }
+
+    bool MakeRoom(uint32_t polygonCount) {
+        arrays = static_cast<PolyUVEntry**>(std::calloc(polygonCount, sizeof(PolyUVEntry*)));
+        if (arrays) count = polygonCount;
+        return arrays != nullptr;
+    }
+
+    PolyUVEntry* Take(uint32_t p) {
+        PolyUVEntry* uvs = arrays[p];
+        arrays[p] = nullptr;
+        return uvs;
+    }
+};
+
+// Writes u and v of each vertex of polygon p: the UV of the vertex's point, then the polygon's own
+// DiscEntries over it. False when a vertex is left without a UV. The polygon must not be null.
+bool GatherPolygonUVs(const ObjectGeometry* g, const UVMapRecord* map, const DiscUVIndex& index, uint32_t p,
+                      PolyUVEntry* uvs) {
+    const PolygonRecord* polygon = g->Polygons[p];
+    for (uint32_t v = 0; v < polygon->VertexCount; ++v) {
+        // -1 marks a vertex with no UV yet; the last loop looks for it.
+        uvs[v].u = uvs[v].v = -1.0f;
+        const PolygonVertex* vertex = polygon->Vertices[v];
+        const PointRecord* point = vertex ? vertex->Point : nullptr;
+        if (map->PointUVs && point && point->Index < g->PointCount && map->PointUVs[point->Index]) {
+            uvs[v].u = map->PointUVs[point->Index]->u;
+            uvs[v].v = map->PointUVs[point->Index]->v;
+        }
+    }
+    // If two entries name the same point, the later one wins, as the chain is in list order.
+    for (uint32_t e = index.first[p]; e; e = index.next[e - 1]) {
+        const DiscUVEntry& entry = map->DiscEntries[e - 1];
         for (uint32_t v = 0; v < polygon->VertexCount; ++v) {
             // Matched by the point's address, and only the first vertex on that point is changed.
-            // If two entries name the same polygon and point, the later one wins.
             if (polygon->Vertices[v] && polygon->Vertices[v]->Point == entry.Point) {
                 uvs[v].u = entry.u;
                 uvs[v].v = entry.v;
@@ -588,19 +645,67 @@
             }
         }
     }
+    // Only u is tested, so a real UV with a negative u counts as unset too.
+    for (uint32_t v = 0; v < polygon->VertexCount; ++v)
+        if (uvs[v].u < 0.0f) return false;
+    return true;
+}
+
+// Makes and fills an array for each polygon that has none in the map and has a UV for every
+// vertex. The map is only read. False when memory runs out.
+bool MakeMissingPolyUVs(const ObjectGeometry* g, const UVMapRecord* map, const DiscUVIndex& index,
+                        NewPolyUVs& made) {
+    uint32_t longest = 0;
+    for (uint32_t p = 0; p < g->PolygonCount; ++p)
+        if (g->Polygons[p] && g->Polygons[p]->VertexCount > longest) longest = g->Polygons[p]->VertexCount;
+    // The UVs are gathered here first, so a polygon without a complete set costs no array.
+    PolyUVEntry* scratch = AllocPolyUVs(longest);
+    if (!scratch) return false;
+    bool enough = true;
+    for (uint32_t p = 0; enough && p < g->PolygonCount; ++p) {
+        const PolygonRecord* polygon = g->Polygons[p];
+        if (!polygon || ExistingPolyUVs(map, p)) continue;
+        if (!GatherPolygonUVs(g, map, index, p, scratch)) continue;
+        made.arrays[p] = AllocPolyUVs(polygon->VertexCount);
+        enough = made.arrays[p] != nullptr;
+        if (enough) std::memcpy(made.arrays[p], scratch, polygon->VertexCount * sizeof(PolyUVEntry));
+    }
+    std::free(scratch);
+    return enough;
+}
+
+}  // namespace
+
+// Builds UVs per polygon vertex: the UV of each vertex's point, overridden where a DiscEntries
+// item names that polygon and point. A null entry afterwards means the polygon has no complete
+// set. Calling it again refills the entries that exist. When memory runs out this is reported and
+// the map keeps the UV polygons it had.
+void CreateDCUVPolys(ObjectRecord* object, int32_t mapIndex) {
+    ObjectGeometry* g = GeometryOf(object);
+    if (!g || !g->UVMaps || mapIndex < 0 || mapIndex >= g->UVMapCount) return;
+    UVMapRecord* map = g->UVMaps[mapIndex];
+    if (!map || map->DiscCount == 0 || g->PolygonCount == 0 || !g->Polygons) return;
+    DiscUVIndex index;
+    NewPolyUVs made;
+    // All that can fail comes before the first change to the map. The table grows last, so a
+    // failure before it does not leave a table of empty entries behind.
+    if (!index.Build(g, map) || !made.MakeRoom(g->PolygonCount) || !MakeMissingPolyUVs(g, map, index, made) ||
+        !GrowPolyUVTable(map, g->PolygonCount)) {
+        ReportOutOfMemory();
+        return;
+    }
     for (uint32_t p = 0; p < g->PolygonCount; ++p) {
+        PolygonRecord* polygon = g->Polygons[p];
+        if (!polygon) continue;
         PolyUVEntry*& uvs = map->PolyUVs[p];
-        const PolygonRecord* polygon = g->Polygons[p];
-        if (!uvs || !polygon) continue;
-        for (uint32_t v = 0; v < polygon->VertexCount; ++v) {
+        if (!uvs) {
+            // Already filled, or null when the polygon has no complete set.
+            uvs = made.Take(p);
+        } else if (!GatherPolygonUVs(g, map, index, p, uvs)) {
             // One unset vertex drops the whole polygon: a triangle with UVs for two corners and -1
-            // for the third ends with a null entry. Only u is tested, so a real UV with a negative
-            // u counts as unset too.
-            if (uvs[v].u < 0.0f) {
-                std::free(uvs);
-                uvs = nullptr;
-                break;
-            }
+            // for the third ends with a null entry.
+            std::free(uvs);
+            uvs = nullptr;
         }
     }
 }
@@ -613,12 +718,32 @@
     // The stored length is used rather than PolygonCount, which may have changed since the table
     // was made.
     uint32_t length = PolyUVTableLength(map->PolyUVs);
-    for (uint32_t p = 0; p < length; ++p) std::free(map->PolyUVs[p]);
+    FreePolyUVArrays(map->PolyUVs, length);
     // The block starts at the length slot, so that address is freed and not PolyUVs itself.
     std::free(map->PolyUVs - 1);
     map->PolyUVs = nullptr;
 }
 
+// Frees the curve records of the vertices walked before vertex vertexEnd of polygon lastPolygon,
+// where QY_AllocateCurveInfo failed. All of them were made by that call, since its walk ends at
+// the first vertex that has a record already. Vertices further on may have older records, which
+// stay.
+static void TakeBackCurveInfo(ObjectGeometry* g, uint32_t lastPolygon, uint32_t vertexEnd) {
+    for (uint32_t p = 0; p <= lastPolygon; ++p) {
+        PolygonRecord* polygon = g->Polygons[p];
+        if (!polygon || !polygon->Vertices) continue;
+        const uint32_t end = p == lastPolygon ? vertexEnd : polygon->VertexCount;
+        for (uint32_t v = 0; v < end; ++v) {
+            PolygonVertex* vertex = polygon->Vertices[v];
+            if (!vertex) continue;
+            HostFreeBlock(vertex->Curve);
+            vertex->Curve = nullptr;
+        }
+    }
+}
+
+// Gives the vertices their curve records. When memory runs out it returns 0 and none of the
+// records it made stays.
 int32_t QY_AllocateCurveInfo(ObjectRecord* object) {
     ObjectGeometry* g = GeometryOf(object);
     if (!g || g->PointCount < 3 || g->PolygonCount == 0 || !g->Polygons) return 0;
@@ -629,10 +754,12 @@
             PolygonVertex* vertex = polygon->Vertices[v];
             if (!vertex) continue;
             // A vertex that already has a curve record ends the walk with success; the vertices
-            // after it are not looked at.
+            // after it are not looked at. This is why a failed call must leave no record of its
+            // own: the next call would take it for a finished walk.
             if (vertex->Curve) return 1;
             vertex->Curve = HostAllocBlock(1, CURVE_RECORD_SIZE);
             if (!vertex->Curve) {
+                TakeBackCurveInfo(g, p, v);
                 ReportOutOfMemory();
                 return 0;
             }
